In the fixed layout, the keyboard gives a direction only through the arrow keys. Diagonals need two keys at once, and the digit keys of the numeric keypad do nothing. Please let the keypad steer there as well: 4, 6, 8 and 2 for left, right, up and down, and 7, 9, 1 and 3 for the diagonals by their place on the pad. Keys that hold the same direction must count once, so the direction word and the numpad digit always agree. A stick direction still hides the keyboard's directions for the frame, and configured bindings keep working as they do.

In the fixed layout, PollDefaultKeys reads keyboard directions from a local table of four codes, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and calls AddDirection for each one that is held. No other key takes part. A player who holds 7 on the numeric keypad therefore gets an m_wDirection of 0 and an m_nNumpad of 5, which is the same as touching nothing. The only way to steer diagonally from the keyboard is to hold two arrows together.

The keypad fits this job well, because its digits are laid out as eight directions around a centre. The four sides can mirror the arrows, and the four corners can give two directions with one key. The digits 5 and 0 have no direction to offer, so I leave them alone.

The obvious approach is to put more codes in the table and call AddDirection more often, but that breaks the digit. AddDirection does two things: it ORs a bit into m_wDirection and adds a step to m_nNumpad. The OR can be repeated safely and the addition cannot. Today this does no harm, because the stick branch, the arrow loop and the configured bindings each reach a given index at most once per poll.

With the keypad, two keys can hold the same direction. Take the left arrow together with keypad 7. The word would correctly be left and up, which is 1 | 4 = 5. The digit would start at 5, lose 1 for the arrow, then lose 1 and 3 for the corner, and end at 0, which is no digit of a 3 by 3 pad. Keypad 7 and 9 together would be worse: up would be subtracted twice, giving 5 - 1 - 3 + 1 - 3 = -1.

So I separate the two concerns. Each input source first collects a set of direction bits, and a single function then writes both the word and the digit from that set. I call it SetDirections, and it replaces AddDirection. It stores the bits, starts the digit at 5 and walks kDirections once, adding the step of each direction that is in the set. A direction can then move the digit only once, however many keys hold it.

I also considered keeping AddDirection and having it return early when the bit is already in m_wDirection. That would be shorter, but a corner key would still have to be split into two indices, and each caller would still have to reset both members before its first call. Working with a set of bits lets a corner be one table entry, and it removes the three separate resets of m_nNumpad and m_wDirection.

The keys go into one table, kDirectionKeys, which pairs a virtual-key code with direction bits. The arrows come first and the keypad digits follow, written as VK_NUMPAD0 plus the digit. The bits use the KeyBit names that the key state header already provides. I spell kDirections with the same names, because both tables now have to agree on the bit values; Left, Right, Up and Down are 1, 2, 4 and 8, so its contents do not change.

One point needs care. The digit in m_nNumpad does not match the label on the key. In this code up subtracts 3 and down adds 3, so up-left is 1, whereas the key in the upper left corner of a keypad is 7. Readers of the state already depend on that numbering, so holding keypad 7 must give 1, exactly as the up and left arrows do together. I say so in the comment on the key table, since it would otherwise look like a mistake.

With the new lines, keypad 7 alone gives a word of 5 and a digit of 1. Adding the left arrow changes neither value. Keypad 7 and 9 together give left, right and up, so the word is 7; left and right cancel in the digit and up counts once, which leaves 5 - 1 + 1 - 3 = 2, the digit for up. Opposite corners such as 7 and 3 set all four bits and bring the digit back to 5, which is what four held arrows give today.

The stick keeps its precedence. The branch still tests left before right and up before down, so it collects at most one direction per axis. Today seenDirection is true when the digit has moved off 5. With at most one step of 1 and one step of 3, that is the case exactly when some direction was collected, so testing the collected bits for nonzero gives the same answer. When it is true, neither the arrows nor the keypad are read for that frame.

The early return when kPollKeyboard is clear stays ahead of the key reading, so a caller that does not ask for the keyboard gets no keypad either. The frame loop passes both flags whenever the configuration is not in use, so it picks up the keypad without any change. The letter keys for the buttons stay independent of all this.

PollConfiguredKeys should not gain the keypad. There the player has chosen the keys, and a keypad digit may well be bound to a button. It still has to move to the new function, because AddDirection goes away. It collects the bit of each held binding below index 4 and sets the word and digit once after the loop. Each of those indices occurs once, so the result for any set of bindings is the same as before.

Two things still have to be checked outside this code. Some other part of the program may probably read keypad digits for a purpose of its own while the fixed layout is active. The keyboard backend may also report different codes for the keypad when Num Lock is off; I bind the digit codes only, because taking Home, End and the page keys as diagonals would claim keys that people press for other reasons. The comment on the declaration of PollDefaultKeys speaks only of the arrows, so it should mention the keypad when that header is next touched.

Tests should press each of the eight keypad digits alone and compare the word and digit with those of the matching arrows, and confirm that 5 and 0 leave 0 and 5. The cases that matter most are the overlaps: the left arrow with keypad 7 giving 5 and 1, and keypad 7 with 9 giving 7 and 2. One test should hold the stick to the right with keypad 4 down and expect only right, and another should poll the configured bindings with an unbound keypad digit held and expect no direction.

@@ -3,7 +3,8 @@
  * or by KeyConfig's bindings, as the configuration's inUse flag selects. Each path rebuilds the
  * direction word, the numpad digit and the button word from scratch. Both read joysticks through
  * presence flags and retry countdowns kept per joystick in the state, so a pad that fails is left
- * alone for a while instead of being asked every frame.
+ * alone for a while instead of being asked every frame. In the fixed layout the digits of the
+ * numeric keypad give directions as the arrow keys do.
  */
 #include "shell/input/input_poll.h"
 
@@ -21,9 +22,41 @@
     int numpad;
 };
 // Left, right, up, down: the bit and the step of the numpad digit.
-constexpr DirectionStep kDirections[4] = {{1, -1}, {2, +1}, {4, -3}, {8, +3}};
+constexpr DirectionStep kDirections[4] = {
+    {KeyBit::Left, -1}, {KeyBit::Right, +1}, {KeyBit::Up, -3}, {KeyBit::Down, +3}};
+
+struct DirectionKey {
+    int vk;
+    std::uint16_t bits;
+};
+// The direction keys of the fixed layout: the arrows, then the keypad digits by their place on the
+// pad, where a corner holds two directions. The label of a key is not the numpad digit of the
+// state: keypad 7 is up-left, which the state counts as 1.
+constexpr DirectionKey kDirectionKeys[] = {
+    {VK_LEFT, KeyBit::Left},
+    {VK_RIGHT, KeyBit::Right},
+    {VK_UP, KeyBit::Up},
+    {VK_DOWN, KeyBit::Down},
+    {VK_NUMPAD0 + 4, KeyBit::Left},
+    {VK_NUMPAD0 + 6, KeyBit::Right},
+    {VK_NUMPAD0 + 8, KeyBit::Up},
+    {VK_NUMPAD0 + 2, KeyBit::Down},
+    {VK_NUMPAD0 + 7, KeyBit::Up | KeyBit::Left},
+    {VK_NUMPAD0 + 9, KeyBit::Up | KeyBit::Right},
+    {VK_NUMPAD0 + 1, KeyBit::Down | KeyBit::Left},
+    {VK_NUMPAD0 + 3, KeyBit::Down | KeyBit::Right},
+};
 
 bool KeyHeld(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+// The direction bits of all held direction keys together.
+std::uint16_t HeldDirectionKeys() {
+    std::uint16_t bits = 0;
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (KeyHeld(key.vk)) bits |= key.bits;
+    }
+    return bits;
+}
 
 // Reads joystick id unless it failed lately; a failure waits 2 x interval
 // polls before the next try.
@@ -45,11 +78,16 @@
     return true;
 }
 
-// The numpad digit starts at 5. Left and right add -1 and +1, up and down -3 and +3. So up-left
-// gives 5 - 1 - 3 = 1, and two opposite keys cancel back to 5.
-void AddDirection(cKeyState& s, int index) {
-    s.m_wDirection |= kDirections[index].bit;
-    s.m_nNumpad += kDirections[index].numpad;
+// Sets the direction word to these bits and the numpad digit to match. The digit starts at 5. Left
+// and right add -1 and +1, up and down -3 and +3. So up-left gives 5 - 1 - 3 = 1, and two opposite
+// directions cancel back to 5. Each direction counts once, however many keys hold it, so the digit
+// stays within 1 to 9.
+void SetDirections(cKeyState& s, std::uint16_t bits) {
+    s.m_wDirection = bits;
+    s.m_nNumpad = 5;
+    for (const DirectionStep& step : kDirections) {
+        if (bits & step.bit) s.m_nNumpad += step.numpad;
+    }
 }
 
 }  // namespace
@@ -73,16 +111,16 @@
     // kPollJoystick is clear; the flag only decides whether the reading is used.
     if (joystick >= 0 && joystick < platform::kJoystickCount && ReadCountedJoystick(s, joystick, interval, r) &&
         (flags & kPollJoystick)) {
-        s.m_nNumpad = 5;
-        s.m_wDirection = 0;
+        std::uint16_t stick = 0;
         // Left is tested before right and up before down, so each axis adds at most one direction.
-        if (r.x <= kAxisLow) AddDirection(s, 0);
-        else if (r.x >= kAxisHigh) AddDirection(s, 1);
-        if (r.y <= kAxisLow) AddDirection(s, 2);
-        else if (r.y >= kAxisHigh) AddDirection(s, 3);
-        // This is true only when the stick moved the digit off 5; it decides whether the arrow
-        // keys are read this frame.
-        seenDirection = s.m_nNumpad != 5;
+        if (r.x <= kAxisLow) stick |= KeyBit::Left;
+        else if (r.x >= kAxisHigh) stick |= KeyBit::Right;
+        if (r.y <= kAxisLow) stick |= KeyBit::Up;
+        else if (r.y >= kAxisHigh) stick |= KeyBit::Down;
+        SetDirections(s, stick);
+        // This is true only when the stick is pushed; it decides whether the arrow keys and the
+        // keypad are read this frame.
+        seenDirection = stick != 0;
         s.m_wButtons = 0;
         int bit = 0;
         // Button bit n is set when the reading's buttons share a bit with m_wJoyMask[n].
@@ -95,14 +133,7 @@
     // Without kPollKeyboard the joystick result stands; when the joystick was not read, the words
     // keep their previous values.
     if (!(flags & kPollKeyboard)) return 1;
-    if (!seenDirection) {
-        s.m_nNumpad = 5;
-        s.m_wDirection = 0;
-        static constexpr int kArrows[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
-        for (int i = 0; i < 4; ++i) {
-            if (KeyHeld(kArrows[i])) AddDirection(s, i);
-        }
-    }
+    if (!seenDirection) SetDirections(s, HeldDirectionKeys());
     if (!seenButton) {
         s.m_wButtons = 0;
         static constexpr int kLetters[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
@@ -131,8 +162,7 @@
         auto i = static_cast<std::size_t>(b.device);
         return read[i] && (JoyAxisCode(readings[i], b.code) == 1 || (readings[i].buttons & b.code) != 0);
     };
-    s.m_nNumpad = 5;
-    s.m_wDirection = 0;
+    std::uint16_t directions = 0;
     s.m_wButtons = 0;
     int index = 0;
     // Bindings 0 to 3 are left, right, up and down in kDirections order. Binding 4 onward sets
@@ -140,10 +170,12 @@
     for (const KeyBinding& b : KeyConfig.bindings) {
         if (index >= KeyConfig.bindingCount) break;
         if (held(b)) {
-            if (index < 4) AddDirection(s, index);
+            if (index < 4) directions |= kDirections[index].bit;
             else s.m_wButtons |= static_cast<std::uint16_t>(1u << (index - 4));
         }
         ++index;
     }
+    // Only the bindings count here; the keypad has no direction of its own in this layout.
+    SetDirections(s, directions);
     return 1;
 }
